BoardSignals is meant to write down all signals of ZorvicHardware, but nothing holds it to that. If the class gains a signal and the constructor is not extended, the signal leaves no line and tests that compare texts pass without noticing it. The signal names in the lines are also typed by hand, so they can drift from the real ones. Constructing a BoardSignals should stop the test program with a message naming any signal that ZorvicHardware itself declares and that is not recorded. Each line should take its name from the signal. Lines for the present signals must stay exactly as they are.

The constructor connects eight signals one after the other, and each call of record passes a pointer to the signal together with a lambda that builds the whole line. The set of connected signals is therefore just whatever somebody has typed there. The class exists so that tests can compare everything the hardware emitted with plain strings, and that comparison is only worth something if the set is complete.

The failure is a silent one. Suppose ZorvicHardware gains a signal penReportModeChanged(int) and nobody touches this constructor. Emitting it appends nothing to texts, so a test that expects exactly one penEvent line still passes although a second signal was fired. Nothing in the present lines can notice this, because they never ask the class which signals it has. With the check in place, the first BoardSignals to be constructed ends the program with "BoardSignals does not record the signal penReportModeChanged(int)".

Qt already has the list I need. ZorvicHardware::staticMetaObject knows every method that moc has seen, and methodOffset is the index at which the class's own methods begin. Starting there leaves out what QObject declares, such as destroyed, which the recorder does not connect and should not be asked to. On the other side, QMetaMethod::fromSignal turns the same member pointer that record receives into a method with an index. Collecting these indices in a vector and comparing them with the meta-object gives the answer without a second hand-written list.

One detail of the meta-object needs care. If a signal has a default argument, moc lists it twice, once in full and once as a clone without that argument. A connection made through a member pointer belongs to the full version, so the clone would never be found among the recorded indices and would be reported wrongly. I skip methods that carry the Cloned attribute. No signal recorded here seems to need that today, but otherwise the check would punish a harmless declaration later.

For the reaction I considered three ways. Appending a warning line to texts would spoil comparisons in a confusing way, and it would be missed by a test that only looks at some of the lines. An exception would fail one test at a time, although the fault is the same for every BoardSignals in the program. I choose qFatal, because a missing signal is a mistake in the support code that no single test can do anything about, and one message with the full signature says what to do.

Once record has the QMetaMethod, the hand-typed names become redundant. Today "penEvent(" stands as a string next to &ZorvicHardware::penEvent, and the two agree only because somebody took care. If a signal is renamed, the compiler complains about the pointer but not about the string. Taking the name from method.name() ties the text to the signal that is really connected, so the line cannot claim to be something else.

That leaves the arguments, and here the eight lambdas all do the same thing: they convert each argument to text and put ", " between them. An int goes through std::to_string, a QString through toStdString, and the records through text_of. I express this as three small argument_text functions, of which the template one forwards to text_of. Overload resolution prefers the two ordinary functions for int and QString, so the template only sees the records. Recording a further signal then takes one line, which matters once the check insists on it.

I do not call the two ordinary helpers text_of. The overloads of that name are declared in the header at global scope, and another set inside the unnamed namespace would hide them from ordinary lookup there. Argument-dependent lookup would probably still find the right ones, but I do not want the helpers to rest on that. A separate name also keeps a bare int or QString from looking like one of the records that tests format directly.

The texts must not move by a character, because tests compare them literally; redirection_test.cpp, for example, expects "penEvent(" followed by text_of(event) and ")". For deviceEnumCount with the count 2, the present lambda gives "deviceEnumCount(2)", and line_of gives the same from the name and one argument. For touchStatus with id 3 and the status bytes 11 to 16, both give "touchStatus(3, status 11 12 13 14 15 16)". The separator is ", " in both cases.

The ends of the range deserve a look. pnpEvent has no arguments, so the braces around the expanded pack are empty, the vector is empty, and the line is "pnpEvent()" as before. An eraseEvent may carry no contacts, in which case its only argument should become an empty text and the line "eraseEvent()". I decide on the separator by the position of the argument and not by whether the line so far has any text in it, so an empty first argument would still be followed by its comma.

The connection itself keeps its character. It still uses Qt::DirectConnection with m_receiver as context, so a line is appended on the emitting thread and the connections end with the receiver. The lambda captures name by value in place of the formatter, since name is local to record and gone when record returns. The vector of indices is captured by reference, but only by record, which is not used after the constructor. The comments there and at the top of the file have to say this correctly.

The existing comparisons of texts already pin down the format, and they should pass unchanged. Every test that constructs a BoardSignals now also exercises the check, because it runs at the end of the constructor. A direct test of the failing path would need a ZorvicHardware with an unrecorded signal, which does not exist, and I would not add one to the class for that purpose. The quickest way to see the message is to leave out one record call locally and construct the recorder.

@@ -2,9 +2,15 @@
  * Turns each signal of ZorvicHardware into a line of text, so tests can compare what the hardware
  * emitted with plain strings. Small helpers format positions, optional flags and lists of
  * contacts, and the text_of overloads build one line per kind of value. The BoardSignals
- * constructor connects each signal to a lambda that appends such a line to texts.
+ * constructor connects each signal to a lambda that appends the signal's name and arguments to
+ * texts, and ends the program if ZorvicHardware declares a signal that it has not connected.
  */
 #include "support/board_signals.h"
+
+#include <QMetaMethod>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +25,51 @@
     return set ? std::string(", ") + name : std::string();
 }
 
+std::string argument_text(int number)
+{
+    return std::to_string(number);
+}
+
+std::string argument_text(const QString &string)
+{
+    return string.toStdString();
+}
+
+// Every other argument of a signal is a record, or a list of them, with a text_of of its own.
+template <typename Record> std::string argument_text(const Record &record)
+{
+    return text_of(record);
+}
+
 template <typename Contact> std::string texts_of(const QList<Contact> &contacts)
 {
     std::string text;
     for (const Contact &contact : contacts)
         text += (text.empty() ? "" : "; ") + text_of(contact);
     return text;
+}
+
+std::string line_of(const std::string &name, const std::vector<std::string> &arguments)
+{
+    std::string line = name + "(";
+    // The position decides on the comma, as the text of an argument may be empty.
+    for (const std::string &argument : arguments)
+        line += (&argument == &arguments.front() ? "" : ", ") + argument;
+    return line + ")";
+}
+
+void require_all_signals(const std::vector<int> &recorded)
+{
+    const QMetaObject &board = ZorvicHardware::staticMetaObject;
+    // The offset leaves out the signals that QObject declares.
+    for (int index = board.methodOffset(); index < board.methodCount(); ++index) {
+        const QMetaMethod method = board.method(index);
+        // A signal with default arguments is listed again without them; only the full one is connected.
+        if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        if (std::find(recorded.begin(), recorded.end(), index) == recorded.end())
+            qFatal("BoardSignals does not record the signal %s", method.methodSignature().constData());
+    }
 }
 
 } // namespace
@@ -79,32 +124,28 @@
 
 BoardSignals::BoardSignals(const ZorvicHardware &hardware)
 {
-    // text is captured by value, so each connection keeps its own formatter after record returns.
-    const auto record = [this, &hardware](auto signal, auto text) {
+    std::vector<int> recorded; // the method indices of the connected signals
+    // name is captured by value, so each connection keeps its own copy after record returns.
+    const auto record = [this, &hardware, &recorded](auto signal) {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        const std::string name = method.name().toStdString();
+        recorded.push_back(method.methodIndex());
         // A direct connection appends the line on the emitting thread as soon as the signal fires,
         // and with m_receiver as context the connections end when it is destroyed.
         QObject::connect(
             &hardware, signal, &m_receiver,
-            [this, text](const auto &...arguments) { texts.push_back(text(arguments...)); },
+            [this, name](const auto &...arguments) {
+                texts.push_back(line_of(name, {argument_text(arguments)...}));
+            },
             Qt::DirectConnection);
     };
-    record(&ZorvicHardware::pnpEvent, [] { return std::string("pnpEvent()"); });
-    record(&ZorvicHardware::boardEnumerated, [](int index, const ZorvicHardware::BoardInfo &info) {
-        return "boardEnumerated(" + std::to_string(index) + ", " + text_of(info) + ")";
-    });
-    record(&ZorvicHardware::hubEnumerated,
-           [](const QString &type) { return "hubEnumerated(" + type.toStdString() + ")"; });
-    record(&ZorvicHardware::deviceEnumCount,
-           [](int count) { return "deviceEnumCount(" + std::to_string(count) + ")"; });
-    record(&ZorvicHardware::penEvent,
-           [](const ZorvicHardware::PenEvent &event) { return "penEvent(" + text_of(event) + ")"; });
-    record(&ZorvicHardware::touchEvent, [](const ZorvicHardware::TouchEvent &contacts) {
-        return "touchEvent(" + text_of(contacts) + ")";
-    });
-    record(&ZorvicHardware::eraseEvent, [](const ZorvicHardware::EraseEvent &contacts) {
-        return "eraseEvent(" + text_of(contacts) + ")";
-    });
-    record(&ZorvicHardware::touchStatus, [](int id, const ZorvicHardware::TouchStatus &status) {
-        return "touchStatus(" + std::to_string(id) + ", " + text_of(status) + ")";
-    });
+    record(&ZorvicHardware::pnpEvent);
+    record(&ZorvicHardware::boardEnumerated);
+    record(&ZorvicHardware::hubEnumerated);
+    record(&ZorvicHardware::deviceEnumCount);
+    record(&ZorvicHardware::penEvent);
+    record(&ZorvicHardware::touchEvent);
+    record(&ZorvicHardware::eraseEvent);
+    record(&ZorvicHardware::touchStatus);
+    require_all_signals(recorded);
 }
